The `file` helper in the attachment tests is meant to give each `AttachmentInfo` an object-storage key of the form `uploads/<id>`. It reads `id` after moving from it, so in practice the key is just `uploads/` and names no file. As a result, the tests cannot tell whether the content of a key affects where a file is fetched from. Please make the helper produce the intended key. Please also have the tests show that the service is asked by attachment id, even when the key names another attachment, and that a key is never fetched as a path on storage.

The fault is in the `file` helper. Its designated initializers run in the order they are written, so `.id = std::move(id)` is complete before `.blob_url = "uploads/" + id` is evaluated. By then the parameter `id` is a moved-from string. The standard only promises that such a string is valid but unspecified, and the usual library implementations leave it empty.

Take `file("img", "p.png", "image/png")`. Under the present lines, `id` in the result is `img`, but `blob_url` is in practice `uploads/`. The same happens for `file("notes", "n.txt", "text/plain")`, so two different attachments end up with the same key. With the key built before the move, the two calls give `uploads/img` and `uploads/notes`.

Nothing fails today because `build_content_blocks` treats a `blob_url` that is not an http(s) URL as a key, and asks the service's download path using the attachment's id. A truncated key takes that route just as a complete one does. That is exactly why the mistake stays hidden: if the code began to read the key's content, these fixtures would give it only a bare prefix to work with.

In the helper I build the key in a local string first, then move both strings into the result. Putting `.blob_url` ahead of `.id` is not an option, because designated initializers must follow the declaration order, and `id` is the first member of `AttachmentInfo`. Copying `id` into the first member would also work, but it leaves correctness resting on a missing `std::move` that a later cleanup could easily put back. A named local with a short comment makes the ordering explicit.

Correcting the helper alone would leave the new value unchecked, so I want a test that depends on it. It creates an image with id `img` and a text file with id `notes`, asserts their keys, and then swaps the keys. If the key had any influence on the download path, the service would see the two ids in the wrong order. The test expects `/api/attachments/img/download` followed by `/api/attachments/notes/download`. It also expects the image block to point at `/files/img` and the text block to contain `line 1` and `line 2`, which is storage's default body.

The other mistake worth catching is a key being joined to the storage origin and fetched directly. The recorded requests are only those that reach a registered route, so a stray request for `/uploads/notes` could go unnoticed. I therefore give storage a route for `/uploads/` that answers with the body `read by key`. Such a request is then recorded, and the wrong body would also appear in the inlined block. The loop that already checks storage requests for an `Authorization` header can reject any target starting with `/uploads/` as well, which extends the check to the larger set of attachments in that test.

The case without a session token needs its own check, because that is where falling back to the key would be most tempting. For the text file the expected result is the `attachment unavailable` placeholder with the default size of 7 bytes. The request counts must also stay where the first call left them: two on the service and one on storage. That single storage request is for `/files/notes`, since the image is passed on by URL and is not downloaded. I assert the sizes before indexing, so that a missing block or request is reported as a failed check and not as an out-of-range access.

Existing expectations should hold, because a complete key is still not an http(s) URL and takes the same route as the truncated one. Callers that assign their own `blob_url` after calling `file`, as the no-token test does with `given`, are unaffected because they overwrite the helper's value. Only the test code changes. `std::swap` comes from `<utility>`, which the error header behind the attachments header already includes, so no new include is needed.

@@ -33,11 +33,13 @@
 
 // Unless a case gives its own size, file_size is 7, and the failure texts quote that size.
 AttachmentInfo file(std::string id, std::string name, std::string mime, std::uint64_t size = 7) {
+  // Built first: the initializers run in order, and the first one moves id away.
+  std::string key = "uploads/" + id;
   return {.id = std::move(id),
           .filename = std::move(name),
           .mime_type = std::move(mime),
           .file_size = size,
-          .blob_url = "uploads/" + id};
+          .blob_url = std::move(key)};
 }
 
 // The service (download path answering with redirects) and the object storage,
@@ -109,6 +111,10 @@
       }
       res.set_content("line 1\nline 2", "text/plain");
     });
+    // Where a key would lead if it were read as a path on storage. No test expects a request here;
+    // the route exists so that a wrong one is recorded and its body shows in the block.
+    storage.get(R"(/uploads/(.+))",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("read by key", "text/plain"); });
     elsewhere.get("/private/secret.txt",
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("the secret", "text/plain"); });
     service.start();
@@ -199,7 +205,11 @@
   }
   // Storage requests carry no Authorization header, so the session token is sent only to the
   // service.
-  for (const auto& seen : storage.requests()) EXPECT_EQ(seen.headers.count("Authorization"), 0u) << seen.target;
+  for (const auto& seen : storage.requests()) {
+    EXPECT_EQ(seen.headers.count("Authorization"), 0u) << seen.target;
+    // A key is not a path on storage: only the redirect's Location is fetched.
+    EXPECT_FALSE(seen.target.starts_with("/uploads/")) << seen.target;
+  }
 }
 
 TEST_F(ContentBlocksTest, TheDownloadRequestStaysOnItsPath) {
@@ -213,6 +223,33 @@
   EXPECT_EQ(seen[0].target, "/api/attachments/%2E%2E%2F%2E%2E%2Fadmin%3Fx%3D1%23y/download");
   EXPECT_EQ(seen[1].target, "/api/attachments/u/download");
   EXPECT_EQ(blocks[1], image(storage.url() + "/files/u"));
+}
+
+// The id alone picks the download path, even when the key names another attachment, and the key
+// is never fetched as a path on storage.
+TEST_F(ContentBlocksTest, AKeyIsAskedOfTheServiceByTheId) {
+  auto picture = file("img", "p.png", "image/png");
+  auto note = file("notes", "n.txt", "text/plain");
+  ASSERT_EQ(picture.blob_url, "uploads/img");
+  ASSERT_EQ(note.blob_url, "uploads/notes");
+  std::swap(picture.blob_url, note.blob_url);
+
+  const auto blocks = build({picture, note});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], image(storage.url() + "/files/img"));
+  EXPECT_EQ(blocks[1], text(inlined("n.txt", "line 1\nline 2")));
+  const auto asked = service.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "/api/attachments/img/download");
+  EXPECT_EQ(asked[1].target, "/api/attachments/notes/download");
+  const auto fetched = storage.requests();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].target, "/files/notes");
+
+  // Without a session token the key is no way around the service: neither server is asked again.
+  EXPECT_EQ(build({note}, std::nullopt), std::vector{text("[File: n.txt (7 bytes) \u2014 attachment unavailable]")});
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(storage.requests().size(), 1u);
 }
 
 TEST_F(ContentBlocksTest, WithoutASessionTokenKeysAreUnavailableAndNothingIsAsked) {
